A headless run of game_demo is always limited to 7500 frames, which is two minutes of scenario time. A longer scenario therefore fails the check, and a quick check cannot ask for a tighter limit. Please add a `--frames N` option that sets the limit for `--headless` and keeps 7500 when it is not given. If its value is missing, or is not a whole number from 1 to 2147483647, the program should say so and exit with 1 before the engine starts. When a headless run fails, it should also print the frame limit it had.

The headless branch of `Main` calls `host.RunWithoutWindow(7500)` and returns 1 when the result is not zero. The comment above the call describes the number as two minutes of frames, and that agrees with the host's 16 ms frame: 7500 times 16 ms is 120 seconds. The limit is a literal inside `Main`, so whoever starts the program has no influence on it.

That gets in the way in both directions. `--headless` exists for checks of the host alone, and a demo scenario that legitimately needs more than 7500 frames fails such a check although nothing is wrong with it. Conversely, someone who expects the scenario to finish in a few hundred frames cannot make the run fail early when it hangs. `RunWithoutWindow` already takes its limit as a parameter and is declared to run at most that many frames, so only the command line is missing.

I add `--frames N` and carry its value in `Options` as `nFrames`, which starts at 7500. The two-minute explanation moves to that member, because the default now lives there. I count in frames and not in seconds because the host's parameter is in frames, so the number typed is exactly the number passed on and no rounding rule is needed. Making the limit unbounded would also let long scenarios through, but then a scenario that never ends would hang the check, and the limit is there to prevent that.

The parsing needs some care. `std::stoi` would accept `12x` as 12, skip leading spaces and throw on overflow, so a typing error could quietly become a different limit. A short loop over decimal digits is stricter and needs no exception handling. It accumulates in `int64_t` and gives up as soon as the value exceeds `INT_MAX`. The accumulator is therefore at most ten times `INT_MAX` plus nine before the check, which is far inside 64 bits, and the final cast to `int` is always safe.

The helper returns 0 for unusable text, and 0 works as the marker because a run of zero frames has no use. An explicit `--frames 0` is refused for the same reason, and so is an empty argument, since its loop never executes. The same marker covers `--frames` as the last word on the command line, where there is no value to read. No separate error flag is needed in `Options`, and if the option is given twice the last value decides, which is how an assignment in this loop behaves for the file options too.

I do not want a bad value to fall back to 7500. The person asked for a particular limit, and a run under another one would give a misleading answer. The refusal belongs in `wmain`, directly after `ReadOptions`, because nothing has been started at that point. A refusal inside `Main` would come after the application has begun its start-up, and the application's exit is where the profile gets saved. A mistyped option should not come near the player's profile. `GameDemo::Print` may depend on the engine being initialised, which I would have to check, so the message there is plain ASCII through `std::fputs` to standard output.

Take `--headless --frames 20000`. Under the present code no branch recognises either `--frames` or `20000`, the loop passes over both, and the host still gets 7500. With the option, `nFrames` becomes 20000 and `RunWithoutWindow` receives 20000. Now take `--headless --frames 12x`. Today that also runs with 7500 frames. Afterwards the helper stops at the `x` and returns 0, and `wmain` prints the accepted range and returns 1.

The headless failure path needs one more thing. Today these lines return 1 without a word, which was tolerable while the limit was fixed. Once it varies, the output should record which limit applied, so the branch prints that the scenario did not end, together with the limit. The host documents 0 as meaning that the scenario ended, so this wording also holds if the run stopped for another reason, such as a scenario that could not be opened. The return value stays 1.

The window mode does not use the number, so a valid `--frames` without `--headless` has no effect, and the option list at the top of the file says that only `--headless` uses it. A malformed value is still refused in every mode, because the check comes before any mode is chosen. The exit-code sentence in that same comment has to mention the new case as well, since it currently speaks only of the main module's result.

A test should pin down that `--headless` alone still passes 7500, and that a given number reaches the host unchanged. It should check that 1 and 2147483647 are accepted, and that 0, 2147483648, `-5`, `12x`, an empty argument and a missing one each exit with 1. One more case is worth having: `--frames --headless` consumes `--headless` as the value and is refused, instead of opening the window. A very small limit such as 1 should make the headless run fail and print that limit, provided the demo scenario needs more than one frame, as it probably does.

@@ -8,7 +8,12 @@
 //   --headless       runs the scenario without the window or the module (the
 //                    first choice clicked for the player), for checks of
 //                    the host alone
-// The exit code is the main module's result (0 when the game ran through).
+//   --frames N       the most frames a headless run may take, from 1 to
+//                    2147483647 (7500 when not given); only --headless
+//                    uses it
+// The exit code is the main module's result (0 when the game ran through);
+// it is 1, before the engine starts, when the value of --frames is missing
+// or is not such a number.
 #include "apps/kgl_std_application.h"
 #include "base/nsl_processor.h"
 #include "base/nsl_win32.h"
@@ -22,6 +27,7 @@
 #include "game_demo_host.h"
 #include "win32/kovara/ksys_startup.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,9 @@
     std::wstring strSnapshot;
     bool bDumpProfile = false;
     bool bHeadless = false;
+    // The limit of a headless run: two minutes of 16 ms frames unless
+    // --frames says otherwise; 0 when the value of --frames is unusable.
+    int nFrames = 7500;
 };
 
 // The program's folder, with a trailing backslash.
@@ -43,6 +52,21 @@
     name.resize(n < name.size() ? n : 0);
     const size_t nSlash = name.find_last_of(L"\\/");
     return nSlash == std::wstring::npos ? std::wstring() : name.substr(0, nSlash + 1);
+}
+
+// The frame count the text holds: decimal digits alone, from 1 to INT_MAX;
+// 0 for any other text.
+int ReadFrameCount(const std::wstring &strText)
+{
+    int64_t nFrames = 0;
+    for (const wchar_t c : strText) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        nFrames = nFrames * 10 + (c - L'0');
+        if (nFrames > INT_MAX)
+            return 0;
+    }
+    return static_cast<int>(nFrames);
 }
 
 Options ReadOptions()
@@ -60,6 +84,8 @@
             options.bDumpProfile = true;
         else if (strArg == L"--headless")
             options.bHeadless = true;
+        else if (strArg == L"--frames")
+            options.nFrames = i + 1 < nCount ? ReadFrameCount(ppArgs[++i]) : 0;
     }
     if (ppArgs != nullptr)
         ::LocalFree(ppArgs);
@@ -90,9 +116,11 @@
         m_vm.GetEnvironmentString(strCaption, L"dorvane\\demo\\caption");
         host.SetSnapshot(m_options.strSnapshot.c_str(), strCaption.GetTerminatedText());
         if (m_options.bHeadless) {
-            // Two minutes of frames at most.
-            if (host.RunWithoutWindow(7500) != 0)
+            if (host.RunWithoutWindow(m_options.nFrames) != 0) {
+                GameDemo::Print(L"game_demo: the scenario did not end (limit: " +
+                                std::to_wstring(m_options.nFrames) + L" frames)");
                 return 1;
+            }
             host.RecordRun();
             host.CloseSound();
             m_nExitCode = 0;
@@ -149,6 +177,13 @@
 int wmain()
 {
     const Options options = ReadOptions();
+    // Refused before the engine starts, so that a mistyped option does not
+    // touch the profile.
+    if (options.nFrames == 0) {
+        std::fputs("game_demo: --frames takes a whole number from 1 to 2147483647\n", stdout);
+        std::fflush(stdout);
+        return 1;
+    }
     // The engine's float-to-integer conversions rely on the thread's
     // floating-point set-up; the graphics library's start-up runs the
     // Kovara2 processor's step (its intrinsics and locks), the audio
